Saving a field's highlights does work that the submitted list does not call for. Clearing them still reads every saved style and the table's relationships, so an unrelated read failure can stop someone from taking highlights off. Saving a list identical to the stored one still runs the catalog UPDATE, which needs the database's write lock for no benefit. Clearing should depend on neither read, and an identical list should leave the catalog alone. Non-empty lists must still get every check, in the same order and with the same refusals, even when identical to what is stored.

I start with what set_field_formatting does once the list has passed the limit of MOST_HIGHLIGHTS. It calls style_names, then around, and only then enters the loop over highlights. Both calls can fail, and both failures are returned to the caller. After the loop it always prepares and runs the UPDATE on _sys_field_meta, whatever the column already holds. So the two reads and the UPDATE are the same for an empty list, for an identical list and for a list that is really new.

For an empty list the two reads have no use. The style names are compared only inside the loop, and the surroundings are passed only to formula::compile and storable, which are also called only inside the loop. With no highlights the loop body never runs. The reads can therefore contribute only a cost and a possible error, and that error would block the one operation that needs no information about styles or relationships. Clearing is also what someone is likely to try when a highlight has become a nuisance.

For an identical list the problem is the UPDATE. SQLite allows one writer at a time, and an UPDATE needs the write lock even when it puts back the value that is already there. If another connection is writing at that moment, the save waits, and it can fail when the busy timeout of 5 seconds runs out. The user then sees a failed save although there is nothing to save. In WAL mode a read does not wait for a writer, so finding out first whether the list differs avoids that contention.

For the empty list I want one place that owns both reads and the loop, with a return at its top. Wrapping some thirty lines of set_field_formatting in an if would also work, but it would push long messages one level deeper and make the setter harder to follow. A helper called check_highlights takes the table definition, the field and the list. The setter then reads as a sequence: count, check, compare, write.

The checks themselves must not change. Inside the helper, each highlight is still compiled first, then passed to storable, then refused if it summarises other records, then tested for Kind::Sort::YesNo, and finally its style is looked up. The first refusal still ends the work. Keeping this order matters because a highlight can be wrong in two ways at once, and the caller should get the same refusal as today. The sentences and the style.noSuch message are carried over word for word.

The style lookup stays in C++ with std::find over the names, and I do not replace it with a query for one name. The comment in style_names says that names are compared exactly, so “Bold” is not found as “bold”. A SQL comparison would depend on the collation of the name column, which would have to be checked first. Only the function named in that comment has to change, since the comparison moves into check_highlights.

For the identical list I consider adding a condition to the UPDATE, so that it matches only a row whose formatting differs. That is shorter, but the statement is still a write and still asks for the write lock, which is the very thing I want to avoid. A separate SELECT is a little longer and solves the actual problem. I put it in holds_formatting, which answers whether the catalog row already holds the text that would be stored.

The comparison is made on the stored form, that is, the result of schema::formatting_column: no value for an empty list, otherwise compact JSON. The query uses `formatting IS ?3` and not `=`, because NULL = NULL gives NULL in SQL, whereas NULL IS NULL gives 1. This makes an already clear field count as unchanged. Letting SQL compare also means that a cell of an unexpected storage class simply compares as different, so the UPDATE replaces it as it does now.

A concrete case is a field whose stored column is [{"when":"total > 100","style":"Bold"}], where total is a number field and the style Bold exists. The same single highlight is saved again. Under the present code the condition is compiled, the style is found, and the UPDATE runs with that same text. Under the new code the same checks pass, holds_formatting reads 1 from the row and returns true, and the setter returns success before the UPDATE is prepared. If the condition becomes total > 200, the query reads 0 and the UPDATE runs.

The second case is an empty list for that field. At present, style_names and around both run, and a failure in either is what the caller gets. With the change, check_highlights returns at once, formatting_column gives no value, and the stored JSON text is not NULL, so the UPDATE sets the column to NULL. Sending the empty list once more finds NULL already there and stops before the UPDATE. The engine passes the list from its command straight to this setter, so both cases can arrive from there without any change on its side.

I keep the checks ahead of the comparison on purpose. A stored list can become invalid after it was saved, for instance when its style is no longer among the saved ones. Today, saving that list again is refused, and returning early on equal text would turn the refusal into a silent success. The cost is that an identical list is still compiled, which is small for at most four conditions. What is saved is the write, not the validation.

Two details of the new query need care. If it finds no row, holds_formatting returns false and the UPDATE goes ahead exactly as it does now. The SELECT statement must also be finished before the UPDATE starts, and since it is local to the helper, it goes back to the statement cache, reset, when the helper returns. Another connection may change the row between the two statements, but the UPDATE still replaces the whole list atomically, so the comment about needing no transaction remains right.

Tests should pin down both savings and the unchanged strictness. One test can hold a write transaction on a second connection and save an identical list, which should succeed, while a different list should not get through. Another can clear highlights and expect NULL in the column, then clear them again. A third can store a highlight, remove its style, save the same list and expect the style.noSuch refusal. A list that differs only in the order of its highlights should be written, because the first match wins.

@@ -4,13 +4,16 @@
  * A new default goes into a changed copy of the definition, which rebuild_table_with turns into
  * the table, with the view remade by the callback handed to it. Highlights need no rebuild: each
  * condition is compiled against the table's surroundings, and the whole list then replaces the old
- * one in a single catalog UPDATE.
+ * one in a single catalog UPDATE, which is left out when the catalog holds the same list already.
  */
 #include "schema_changes/defaults.hpp"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "orvan/core/formula/formula.hpp"
 #include "orvan/core/schema/table_def.hpp"
@@ -28,9 +31,62 @@
 
 // The names of the saved text styles.
 DbResult<std::vector<std::string>> style_names(Database& db) {
-  // The sort order has no bearing on the check in set_field_formatting, which compares names
+  // The sort order has no bearing on the check in check_highlights, which compares names
   // exactly: a style saved as “Bold” is not found as “bold”.
   return first_texts(db, "SELECT name FROM _sys_styles ORDER BY name COLLATE NOCASE");
+}
+
+// Checks each highlight of `field` in list order and gives the first refusal. An empty list
+// reads neither the styles nor the surroundings, so clearing cannot fail on them.
+DbResult<void> check_highlights(Database& db, const TableDef& table, const FieldDef& field,
+                                const std::vector<Highlight>& highlights) {
+  if (highlights.empty()) return {};
+  auto styles = style_names(db);
+  if (!styles) return std::unexpected(styles.error());
+  auto surroundings = around(db, table);
+  if (!surroundings) return std::unexpected(surroundings.error());
+  for (const auto& h : highlights) {
+    auto compiled = formula::compile(h.when, *surroundings);
+    if (!compiled) return std::unexpected(formula_refusal(compiled.error()));
+    // A condition has to pass the same storable check as a calculated field's formula, although it
+    // is kept in the catalog and makes no column.
+    if (auto fits = storable(db, *surroundings, *compiled); !fits) return fits;
+    if (!compiled->summarises.empty()) {
+      return std::unexpected(DbError::invalid(fmt::format(
+          "a highlight cannot summarise other records: '{}' is worked out from the records at "
+          "the other end of a join. Put the summary in a field, and write the condition about "
+          "that.",
+          joined(compiled->summarises, "', '"))));
+    }
+    // The kind comes from the compiled formula: a condition that works out to a number is refused,
+    // while comparing that number with 0 gives yes or no and passes.
+    if (!compiled->kind.is(formula::Kind::Sort::YesNo)) {
+      return std::unexpected(DbError::invalid(
+          fmt::format("a highlight's condition has to be a yes-or-no test, and this works out "
+                      "to {}. Try something like {} > 0.",
+                      compiled->kind.word(), field.display_name)));
+    }
+    if (std::find(styles->begin(), styles->end(), h.style) == styles->end()) {
+      return std::unexpected(DbError::invalid(fmt::format("there is no style called '{}'", h.style))
+                                 .said(Said("style.noSuch", {{"name", h.style}})));
+    }
+  }
+  return {};
+}
+
+// Whether the field's catalog row already holds `formatting`; IS makes NULL equal to NULL.
+DbResult<bool> holds_formatting(Database& db, const Identifier& table, const Identifier& field,
+                                const std::optional<std::string>& formatting) {
+  auto st = db.statement(
+      "SELECT formatting IS ?3 FROM _sys_field_meta WHERE table_ident = ?1 AND field_ident = ?2");
+  if (!st) return std::unexpected(st.error());
+  st->bind(1, table.text()).bind(2, field.text()).bind(3, formatting);
+  auto row = st->step();
+  if (!row) return std::unexpected(DbError(row.error()));
+  if (!*row) return false;
+  auto same = st->integer(0);
+  if (!same) return std::unexpected(DbError(same.error()));
+  return *same != 0;
 }
 
 }  // namespace
@@ -87,49 +143,26 @@
         fmt::format("there is no field '{}' in '{}'", field.text(), table.text())));
   }
   // Counted before any condition is compiled: four highlights go on to the checks, five are
-  // refused here. An empty list passes every check and clears the highlights.
+  // refused here. An empty list has nothing to check and clears the highlights.
   if (highlights.size() > MOST_HIGHLIGHTS) {
     return std::unexpected(DbError::invalid(fmt::format(
         "a field can wear {} highlights, and this has {} — the first that matches wins, so more "
         "would never be seen anyway",
         MOST_HIGHLIGHTS, highlights.size())));
   }
-  auto styles = style_names(db);
-  if (!styles) return std::unexpected(styles.error());
-  auto surroundings = around(db, *def);
-  if (!surroundings) return std::unexpected(surroundings.error());
-  for (const auto& h : highlights) {
-    auto compiled = formula::compile(h.when, *surroundings);
-    if (!compiled) return std::unexpected(formula_refusal(compiled.error()));
-    // A condition has to pass the same storable check as a calculated field's formula, although it
-    // is kept in the catalog and makes no column.
-    if (auto fits = storable(db, *surroundings, *compiled); !fits) return fits;
-    if (!compiled->summarises.empty()) {
-      return std::unexpected(DbError::invalid(fmt::format(
-          "a highlight cannot summarise other records: '{}' is worked out from the records at "
-          "the other end of a join. Put the summary in a field, and write the condition about "
-          "that.",
-          joined(compiled->summarises, "', '"))));
-    }
-    // The kind comes from the compiled formula: a condition that works out to a number is refused,
-    // while comparing that number with 0 gives yes or no and passes.
-    if (!compiled->kind.is(formula::Kind::Sort::YesNo)) {
-      return std::unexpected(DbError::invalid(
-          fmt::format("a highlight's condition has to be a yes-or-no test, and this works out "
-                      "to {}. Try something like {} > 0.",
-                      compiled->kind.word(), f->display_name)));
-    }
-    if (std::find(styles->begin(), styles->end(), h.style) == styles->end()) {
-      return std::unexpected(DbError::invalid(fmt::format("there is no style called '{}'", h.style))
-                                 .said(Said("style.noSuch", {{"name", h.style}})));
-    }
-  }
+  if (auto r = check_highlights(db, *def, *f, highlights); !r) return r;
+  // Compared only after the checks, so a stored list that has become invalid is still refused.
+  // An UPDATE would need the write lock even to store the same text again.
+  const auto formatting = schema::formatting_column(highlights);
+  auto held = holds_formatting(db, table, field, formatting);
+  if (!held) return std::unexpected(held.error());
+  if (*held) return {};
   // One UPDATE is atomic in SQLite, so no transaction is opened around it. It replaces the stored
   // list as a whole, and nothing has been written if a check above failed.
   auto st = db.statement(
       "UPDATE _sys_field_meta SET formatting = ?3 WHERE table_ident = ?1 AND field_ident = ?2");
   if (!st) return std::unexpected(st.error());
-  st->bind(1, table.text()).bind(2, field.text()).bind(3, schema::formatting_column(highlights));
+  st->bind(1, table.text()).bind(2, field.text()).bind(3, formatting);
   if (auto r = st->run(); !r) return std::unexpected(DbError(r.error()));
   return {};
 }
